The EDC and the P and Q parity of a raw Mode 1 sector are computed from lookup tables and index arithmetic. Nothing in this code confirms that the result is a valid sector, so a slip in a table, an offset or the byte order still compiles and only shows up if someone runs the right test.

Please have the build itself verify a completed Mode 1 sector against the ECMA-130 rules, and fail with a clear message when the EDC, the zero bytes or either parity family is wrong. Results and signatures for callers must stay as they are.

The code that completes a Mode 1 sector stores an EDC at byte 2064, clears the 8 bytes from 2068, and lets fillParity write P from byte 2076 and Q from byte 2248. Each of those steps depends on literal numbers, and the EDC and the parity also depend on kTables. If one of them is wrong, the compiler has no reason to object, and the output is a sector that looks complete but that a drive would treat as damaged.

The tables are already built at compile time, so a large part of the calculation happens before the program runs. What is missing is a step that uses them on a sector and judges the result. The mastering tests do call into this code, but they help only when someone runs them, and the helper's sector code relies on the same functions. A check in the build protects every program that compiles this code.

The obstacle is that the functions cannot run in a constant expression today. computeParity, fillParity and putLe32 are plain functions, and fillMode1Ecc clears its zero bytes with std::memset, which is not allowed there. The bodies of the first three contain only arithmetic and array access, so marking them constexpr is enough. For the zero bytes, a short loop does the same work as std::memset.

The public functions need a different treatment. The header declares cdEdc and fillMode1Ecc without constexpr, and a definition that adds it would contradict that declaration. I therefore move their work into two internal constexpr functions, tableEdc and completeMode1, and let the public functions forward to them. The check then exercises the same code that callers reach at run time, and not a copy that could drift away from it.

The simplest check would compare the result with a stored sector or a few expected bytes. I prefer not to do that, because such bytes would most likely be produced by this same code and would then confirm any mistake it contains. The rules of the format give a better test: a valid codeword satisfies equations that can be evaluated without knowing the parity in advance.

For the EDC, the check divides the bits of the data and the stored checksum by 0x8001801B, the polynomial in the form that the header documents, and expects a remainder of zero. It works bit by bit and does not touch kTables. Take a single message byte 0x80: its only set bit arrives last and leaves 0x8001801B in the register. The bit-reversed value is 0xD8018001, which is stored low byte first as 01 80 01 D8, and feeding those four bytes brings the register back to zero. The same checksum stored high byte first leaves a nonzero remainder, so the check also covers the byte order in putLe32.

For parity, each P or Q codeword must satisfy two conditions. The XOR of all its bytes is zero, and so is a weighted sum in which the running value is doubled in GF(2^8) before each byte is added. Suppose a column is zero except for a last data byte of 1, followed by parity bytes 3 and 2. The XOR is 1 ^ 3 ^ 2, which is 0, and the weighted sum goes from 1 to 2 ^ 3 = 1 and then to 2 ^ 2 = 0, so the column is accepted. With the parity bytes swapped to 2 and 3, the XOR is still 0, but the weighted sum ends at 3 and the column is rejected. Today both orders would compile without complaint, whereas under the new check the swapped order stops the build.

The check also has to find its bytes independently of computeParity, or a wrong step size would be repeated on both sides. It therefore treats the 2340 bytes after the sync as two interleaved byte planes. A P column is 26 rows of 43 positions, and its last two rows are the parity itself. A Q diagonal takes 43 positions at 43 * diagonal + 44 * step, modulo 1118, followed by its parity bytes at 2236 and 2288 plus the diagonal's offset. These formulas describe the same layout as the arguments 86, 24, 2, 86 and 52, 43, 86, 88 in fillParity, but they are written differently.

The test sector needs some care. An all-zero sector would satisfy every equation with zero parity, and would therefore prove nothing. I fill the entire array with an uneven pattern, including the areas that completeMode1 is meant to overwrite. Before completion, byte 2068 holds 149 and byte 2075 holds 198, so a forgotten clearing of the 8 bytes is noticed. That needs its own comparison, because parity computed over leftover bytes would still be consistent.

Compile time should remain modest. The longest part is the bitwise division over 2068 bytes, which is 16544 steps, and the parity loops visit a few thousand bytes each. I expect this to fit within the usual default limits for constant evaluation, but it still has to be checked with each compiler that the project supports.

For callers, nothing changes. cdEdc still starts from 0 and applies the same table step to each byte, so an empty span still gives 0. fillMode1Ecc still writes the EDC first, then the zero bytes, then the parity, and that order matters because parity covers the first two. The check covers the Mode 1 layout only. A Mode 2 Form 1 block goes through a separate function with its own offsets, so the ordinary tests remain responsible for that layout.

The static_assert is itself the main test, and it needs no runner. To confirm that it can fail, I would temporarily change one value at a time, for example the 88 in the Q call or the order of the bytes in putLe32, and expect the build to stop each time. A run-time test is still useful for fillMode1Ecc on a few different sectors, because the build examines just one pattern.

@@ -2,7 +2,8 @@
  * Completes raw CD sectors: it writes the sync and the BCD address header, computes the EDC
  * checksum and fills both parity families. The lookup tables are built at compile time and shared
  * by every call. fillParity always works on a full 2352-byte layout, so a Mode 2 block is first
- * copied into one whose header is zero.
+ * copied into one whose header is zero. The build completes one Mode 1 sector and checks it
+ * against the rules of ECMA-130, without the tables, so a slip in either does not compile.
  */
 #include "vardo/base/cd_sector.h"
 
@@ -31,8 +32,8 @@
 
 // One parity family over the 2340 bytes from the header on: P (86 columns of 24) or
 // Q (52 diagonals of 43); `dest` receives 2 * majorCount bytes.
-void computeParity(const uint8_t* src, size_t majorCount, size_t minorCount, size_t majorMult,
-                   size_t minorInc, uint8_t* dest) {
+constexpr void computeParity(const uint8_t* src, size_t majorCount, size_t minorCount,
+                             size_t majorMult, size_t minorInc, uint8_t* dest) {
     // Positions wrap modulo size (2064 for P, 2236 for Q), which lets the Q diagonals run past the
     // end and back to the start.
     const size_t size = majorCount * minorCount;
@@ -58,12 +59,12 @@
 }
 
 // `raw` is a full 2352-byte sector; parity covers bytes 12..2351.
-void fillParity(uint8_t* raw) {
+constexpr void fillParity(uint8_t* raw) {
     computeParity(raw + 12, 86, 24, 2, 86, raw + 2076);
     computeParity(raw + 12, 52, 43, 86, 88, raw + 2248);
 }
 
-void putLe32(uint8_t* p, uint32_t v) {
+constexpr void putLe32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
@@ -73,21 +74,83 @@
 // Only values 0..99 fit: 42 gives 0x42.
 uint8_t bcd(int v) { return static_cast<uint8_t>(((v / 10) << 4) | (v % 10)); }
 
+constexpr uint32_t tableEdc(const uint8_t* p, size_t size) {
+    uint32_t edc = 0;
+    for (size_t i = 0; i < size; ++i) edc = (edc >> 8) ^ kTables.edc[(edc ^ p[i]) & 0xFF];
+    return edc;
+}
+
+constexpr void completeMode1(uint8_t* s) {
+    // The EDC covers bytes 0..2063 and is stored at 2064. The 8 bytes after it must be zero before
+    // parity is computed, since parity covers them.
+    putLe32(s + 2064, tableEdc(s, 2064));
+    for (size_t i = 2068; i < 2076; ++i) s[i] = 0;
+    fillParity(s);
+}
+
+// Bitwise division by the polynomial as ECMA-130 writes it, low bit of each byte first. Data
+// followed by its own EDC leaves zero.
+constexpr uint32_t edcRemainder(const uint8_t* p, size_t size) {
+    uint32_t r = 0;
+    for (size_t i = 0; i < size; ++i) {
+        for (int k = 0; k < 8; ++k) {
+            uint32_t out = (r >> 31) ^ ((p[i] >> k) & 1u);
+            r = (r << 1) ^ (out ? 0x8001801Bu : 0);
+        }
+    }
+    return r;
+}
+
+// Both sums over a valid P or Q codeword, parity bytes last, are zero.
+struct Syndrome {
+    uint8_t sum = 0, weighted = 0;
+    constexpr void add(uint8_t v) {
+        sum ^= v;
+        weighted = static_cast<uint8_t>((weighted << 1) ^ ((weighted & 0x80) ? 0x11D : 0) ^ v);
+    }
+    constexpr bool isZero() const { return sum == 0 && weighted == 0; }
+};
+
+// `body` is the 2340 bytes from the header on, seen as two interleaved byte planes.
+constexpr bool parityHolds(const uint8_t* body) {
+    for (size_t plane = 0; plane < 2; ++plane) {
+        for (size_t column = 0; column < 43; ++column) {
+            Syndrome p;
+            for (size_t row = 0; row < 26; ++row) p.add(body[2 * (43 * row + column) + plane]);
+            if (!p.isZero()) return false;
+        }
+        for (size_t diagonal = 0; diagonal < 26; ++diagonal) {
+            Syndrome q;
+            for (size_t step = 0; step < 43; ++step)
+                q.add(body[2 * ((43 * diagonal + 44 * step) % 1118) + plane]);
+            q.add(body[2236 + 2 * diagonal + plane]);
+            q.add(body[2288 + 2 * diagonal + plane]);
+            if (!q.isZero()) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool mode1SectorHolds() {
+    std::array<uint8_t, kCdRawSectorBytes> raw{};
+    // The pattern also fills the bytes to be overwritten, so that a missed one is noticed.
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 7 + i / 256 + 1);
+    completeMode1(raw.data());
+    for (size_t i = 2068; i < 2076; ++i) {
+        if (raw[i] != 0) return false;
+    }
+    return edcRemainder(raw.data(), 2068) == 0 && parityHolds(raw.data() + 12);
+}
+static_assert(mode1SectorHolds(), "EDC, zero bytes or P/Q parity of a Mode 1 sector are wrong");
+
 }  // namespace
 
 uint32_t cdEdc(std::span<const uint8_t> bytes) {
-    uint32_t edc = 0;
-    for (uint8_t b : bytes) edc = (edc >> 8) ^ kTables.edc[(edc ^ b) & 0xFF];
-    return edc;
+    return tableEdc(bytes.data(), bytes.size());
 }
 
 void fillMode1Ecc(std::span<uint8_t, kCdRawSectorBytes> raw) {
-    uint8_t* s = raw.data();
-    // The EDC covers bytes 0..2063 and is stored at 2064. The 8 bytes after it must be zero before
-    // parity is computed, since parity covers them.
-    putLe32(s + 2064, cdEdc({s, 2064}));
-    std::memset(s + 2068, 0, 8);
-    fillParity(s);
+    completeMode1(raw.data());
 }
 
 void fillMode2Form1Ecc(std::span<uint8_t, kCdMode2BlockBytes> block) {
